When someone has a stage expanded and switches the period or scope, the new stages arrive with that stage collapsed. Comparing its deals across periods means reopening it every time. Keep the stage expanded, with its rows for the new filter, if it is among the new stages.

When a reply to requestData() is accepted, the success callback clears h_array_, lets handleResult() fill it again and reloads the table. Section and row state lives in the records in h_array_, so clearing the list also discards the record that was marked with h_isSelected(). The replacement records probably come fresh from the reply and are therefore unselected. The user's choice of stage is lost, although it is still meaningful under the new filter.

I remember the open stage by its stage() number, just before the clear. A section index would be the wrong key, because the set of sections can differ between replies, and a pointer to the old record would match nothing in the new list. Reading the state when the reply arrives, and not when the request starts, also respects a tap made while the request is running. A member holding the open stage would need a header change and would duplicate state that the records already carry.

Suppose stage 3 is open and the new reply contains stages 1 to 4. At present the table reloads with four sections and none expanded. With the change, the new record for stage 3 is selected before the reload, so its arrow is right at once, and requestRowData(3) then fetches its rows. The old rows must not be copied over, because they belong to the earlier period or scope. If the new record already has a list, no row request is needed. If stage 0 was open and the new sections do not include it, no section is opened and no row request is sent.

When nothing is open, or h_array_ is empty before the reply, openStage stays empty and the callback behaves as it does now. A test should expand a stage, change the period and answer with new stages. It should then check that only the matching section is selected and that one row request goes out for that stage with the new period. A second case should leave the open stage out of the reply and expect no row request.

@@ -4,7 +4,8 @@
  * splits them between footer and table. A tap on a section toggles it and loads its rows when it
  * has none yet; a tap on a row or footer half opens the matching deals. currentTimeType_ and sub_
  * hold the filter shared by these requests, and generation_ lets late replies be dropped. Section
- * and row state lives in the records in h_array_, and the table is reloaded from them.
+ * and row state lives in the records in h_array_, and the table is reloaded from them. A stage
+ * that is open when new stages arrive is opened again if it is among them.
  */
 #include "crm/ZQBusinessStateAnalysisViewController.h"
 
@@ -133,11 +134,29 @@
                 // "1".
                 self->buildRightView(reply ? reply->isMaster() : QString());
             }
+            // Kept by stage number, since the records are replaced and the indexes may shift.
+            std::optional<qint64> openStage;
+            for (const QVariant& value : self->h_array_) {
+                const auto entry = recordCast<ZQBusinessStateAnalysisSectionResultModel>(value);
+                if (entry && entry->h_isSelected())
+                    openStage = entry->stage();
+            }
             // handleResult() appends, so the old sections must be cleared first or they would show
             // twice.
             self->h_array_.clear();
             self->handleResult();
+            bool needsRows = false;
+            for (const QVariant& value : self->h_array_) {
+                const auto entry = recordCast<ZQBusinessStateAnalysisSectionResultModel>(value);
+                if (!entry || !openStage || entry->stage() != *openStage)
+                    continue;
+                entry->setH_isSelected(true);
+                needsRows = !entry->list();
+                break;
+            }
             self->tableView()->reloadData();
+            if (needsRows)
+                self->requestRowData(*openStage);
         },
         [self, hide, asked](const std::optional<Error>&) {
             hide();
